The test for `tabfetch-admin connect` logs in as the server's main user alone, and the only failure it knows is a wrong password. It also never checks that the report matches what a tabfetch run with the same settings does, although that is why someone runs the command.

Extend it to localhost over TCP, a client certificate login, ed25519 over the socket, a missing client certificate and a wrong CA. For each case, a tabfetch run with the same settings and environment should succeed or fail alike, as the expected user, and be encrypted exactly when the report says so.

The admin test is a table of cases, each with a host, a password, an option file, an exit code and the parts of standard output to find in order. The loop writes the settings with `Settings(c.host, tls().user, c.password)`, so each case logs in as the same user. A report for a user that needs a client certificate or another authentication plugin cannot be expressed in this table at all.

The failure side is narrower still. Whenever `c.exit_code` is not 0, the loop looks for the fixed text "error 1045: Access denied" in standard error. That suits the one failing case, "refused", which sends the password "falsch". A case that fails on the certificate would have to carry a different error number and would fail this check even if the tool behaved correctly.

The larger gap is that the test only compares the report with expected text. Someone runs `tabfetch-admin connect` to learn how tabfetch will connect. If the two programs came to differ in which option group they read, for instance, the report could stay well formed and still be wrong about real runs. Both tools probably use the same connect code today, which is a reason to pin the agreement down before they can drift apart.

So I keep the table and give `Case` three more fields at its end: `suffix`, which is added to the server's user name, `status`, which is the `dbConnect_Status` a tabfetch run prints on failure, and `err`, the parts of standard error to look for. All three have default member initializers. The cases that already succeed therefore keep their text as it is, and only the new cases and "refused" fill the fields in.

An alternative is to add the admin command to the loop of `OptionFileDecidesHowNeverWho`, which already has cases for these users. I decide against it because that table describes the record a run writes, while the admin table describes report lines. Merging them would give most rows fields that mean nothing for them. Running tabfetch from the admin loop needs only `Run("WER", env)` and the record that `Who()` returns.

Two of the new cases that connect need option files that the first test spells out as literals: the one with `protocol=tcp` and `port=$PORT`, and the one with the client certificate and key. I move them into `kVerifiedOverTcp` and `kClientCertificate` beside `kVerified` and use them in both tests. The bytes written stay the same. Sharing them also matters for the comparison, because both files put some of their options under `[tabfetch]`, and that group is what the admin command has to honour as well.

For the wrong CA the present lines offer no correct row: with exit code 1, the loop would demand "error 1045: Access denied", whereas the failure is a TLS error. Under the new lines the row has `status` 2026 and the parts "error 2026: " and "certificate". After the admin check, the tabfetch run must print "dbConnect_Status: 2026\n", exit with 10 and leave `out.txt` as "OLD".

For ed25519 over the socket, the present call would write the plain user name, so the plugin would never be used. With `suffix` set to "_ed25519", the report must name the socket and contain "TLS:                not encrypted\n". The record of the run must then start with the server's user followed by "_ed25519@", and nothing may follow its '/'. The comparison is false on both sides, so it holds.

I must not loosen the existing check on "refused". If I built the expected text from the number and the message separately, "error 1045: " and "Access denied" could match in different places. I therefore keep "error 1045: Access denied" as a single part for both 1045 cases. Only the wrong CA uses two parts, because I do not want to fix the TLS library's wording between the number and the word "certificate".

The localhost over TCP case needs similar care. The verified case on 127.0.0.1 pins "TCP 127.0.0.1:" and the port, but for localhost I do not want to guess whether the report repeats the name or prints an address. I look for "reached over:       TCP " and then for the colon, the port and the line end. That still proves the route, since a socket line does not contain the first part. For the ed25519 user I also leave the text of the authentication line unpinned, because its wording still has to be checked.

Each iteration has to start the run from a known file, so I write "OLD" to `out.txt` before it. Otherwise, a failed run could be judged against the record of the case before it. The failure branch ends with `continue`, so `Who()` is only read after a run that should have connected. The checks that neither output contains the server's password stay ahead of that branch and apply to successes and failures alike.

What the test should pin down is agreement, not just more text. An admin command that ignored the `[tabfetch]` group would miss the client certificate and be refused, and one that reported a plain session as encrypted would contradict the cipher in the record. The price is one more tabfetch process for each case, which I accept because none of these cases waits for a timeout.

@@ -96,6 +96,15 @@
 
 constexpr char kVerified[] =
     "[client]\nssl-ca=$CERTS/ca.pem\nssl-verify-server-cert=1\n";
+// TCP even for localhost, which otherwise means the socket.
+constexpr char kVerifiedOverTcp[] =
+    "[client]\nssl-ca=$CERTS/ca.pem\nssl-verify-server-cert=1\n"
+    "[tabfetch]\nprotocol=tcp\nport=$PORT\n";
+// For the user that must show a client certificate (REQUIRE X509).
+constexpr char kClientCertificate[] =
+    "[client]\nssl-ca=$CERTS/ca.pem\nssl-verify-server-cert=1\n"
+    "[tabfetch]\nssl-cert=$CERTS/client-cert.pem\n"
+    "ssl-key=$CERTS/client-key.pem\n";
 
 TEST_F(ConnectTest, OptionFileDecidesHowNeverWho) {
   struct Case {
@@ -116,9 +125,7 @@
       {"CA verified", "127.0.0.1", user, kVerified, 0, "", user + "@", true},
       // The certificate names localhost too; the port from the file.
       {"CA verified, localhost over TCP", "localhost", user,
-       "[client]\nssl-ca=$CERTS/ca.pem\nssl-verify-server-cert=1\n"
-       "[tabfetch]\nprotocol=tcp\nport=$PORT\n",
-       0, "", user + "@", true},
+       kVerifiedOverTcp, 0, "", user + "@", true},
       {"wrong CA", "127.0.0.1", user,
        "[client]\nssl-ca=$CERTS/other-ca.pem\nssl-verify-server-cert=1\n",
        2026, "certificate", "", false},
@@ -127,10 +134,7 @@
        "ssl-key=$CERTS/ca.pem\n",
        2026, "TLS", "", false},
       {"REQUIRE X509 with a client certificate", "127.0.0.1", user + "_x509",
-       "[client]\nssl-ca=$CERTS/ca.pem\nssl-verify-server-cert=1\n"
-       "[tabfetch]\nssl-cert=$CERTS/client-cert.pem\n"
-       "ssl-key=$CERTS/client-key.pem\n",
-       0, "", user + "_x509@", true},
+       kClientCertificate, 0, "", user + "_x509@", true},
       {"REQUIRE X509 without one", "127.0.0.1", user + "_x509", kVerified,
        1045, "Access denied", "", false},
       {"ed25519 over TLS", "127.0.0.1", user + "_ed25519", kVerified, 0, "",
@@ -244,6 +248,11 @@
     const char* option_file;
     int exit_code;
     std::vector<std::string> lines;  // parts of standard output, in order
+    std::string suffix = {};         // added to the server's user name
+    // After a failure: the dbConnect_Status of a tabfetch run, and parts of
+    // tabfetch-admin's standard error.
+    int status = 0;
+    std::vector<std::string> err = {};
   };
   const Case cases[] = {
       {"socket, no option file", "localhost", "", nullptr, 0,
@@ -264,11 +273,31 @@
       {"TLS, bare ssl-verify-server-cert", "127.0.0.1", "",
        "[client]\nssl-ca=$CERTS/ca.pem\nssl-verify-server-cert\n", 0,
        {"server certificate: CA verified, name not checked", "reads as off"}},
-      {"refused", "127.0.0.1", "falsch", nullptr, 1, {}},
+      {"TLS, localhost over TCP", "localhost", "", kVerifiedOverTcp, 0,
+       {"host:               \"localhost\"\n",
+        "reached over:       TCP ", ":" + std::to_string(tls().port) + "\n",
+        "TLS:                TLSv1.",
+        "server certificate: verified (CA and name)\n"}},
+      {"TLS, client certificate", "127.0.0.1", "", kClientCertificate, 0,
+       {"option file:        " + ws_.cwd() + "/tabfetch.cnf\n",
+        "TLS:                TLSv1.",
+        "server certificate: verified (CA and name)\n"},
+       "_x509"},
+      {"ed25519 over the socket", "localhost", "", nullptr, 0,
+       {"reached over:       socket " + tls().socket + "\n",
+        "TLS:                not encrypted\n"},
+       "_ed25519"},
+      {"refused", "127.0.0.1", "falsch", nullptr, 1, {}, "", 1045,
+       {"error 1045: Access denied"}},
+      {"client certificate missing", "127.0.0.1", "", kVerified, 1, {},
+       "_x509", 1045, {"error 1045: Access denied"}},
+      {"wrong CA", "127.0.0.1", "",
+       "[client]\nssl-ca=$CERTS/other-ca.pem\nssl-verify-server-cert=1\n", 1,
+       {}, "", 2026, {"error 2026: ", "certificate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings(c.host, tls().user, c.password);
+    Settings(c.host, tls().user + c.suffix, c.password);
     std::vector<std::string> env;
     if (c.option_file != nullptr) {
       OptionFile("tabfetch.cnf", c.option_file);
@@ -284,11 +313,32 @@
     }
     if (c.exit_code != 0) {
       EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find("error 1045: Access denied"), std::string::npos)
-          << r.err;
+      for (const std::string& part : c.err) {
+        EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+      }
     }
     EXPECT_EQ(r.out.find(tls().password), std::string::npos);
     EXPECT_EQ(r.err.find(tls().password), std::string::npos);
+
+    // A tabfetch run with the same settings and environment fares the same,
+    // and its session is encrypted exactly when tabfetch-admin says so.
+    ws_.WriteFile("out.txt", "OLD");
+    const ToolResult run = Run("WER", env);
+    if (c.exit_code != 0) {
+      EXPECT_EQ(run.out,
+                "dbConnect_Status: " + std::to_string(c.status) + "\n");
+      EXPECT_EQ(run.exit_code, 10);
+      EXPECT_EQ(ws_.ReadFile("out.txt"), "OLD");
+      continue;
+    }
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string who = Who();
+    EXPECT_EQ(who.rfind(tls().user + c.suffix + "@", 0), 0u) << who;
+    // The cipher follows the '/'.
+    const bool encrypted = who.size() > who.find('/') + 1;
+    EXPECT_EQ(encrypted, r.out.find("TLS:                not encrypted\n") ==
+                             std::string::npos)
+        << who << "\n" << r.out;
   }
 }
 
